The SymbolProductSort test spells out one check twice: once for symbol products and once for symbol values. Each time it runs the exchange procedure on a copy, sorts the list, and compares the two orders item by item. The two copies can drift apart, and they bury what differs between the cases. State the check once, with both cases still comparing exactly what they compare today.

The test makes the same comparison for two list types. For the product `p` it copies the items into `e`, runs `Trocar` on `e`, calls `p.Sort()`, and walks both sequences with `std::equal` and a lambda on `Id`. For `valores` it does the same with `v`, this time with a lambda on `Nome`. Only the greater-than rule and the compared member differ, yet each case repeats the whole sequence. A later change to how the orders are compared would have to be made in both places.

I put the sequence into one template, `OrdenaComoTroca`, in the anonymous namespace right after `Trocar`, which it uses. It takes the list, the items, the greater-than rule and the member to compare. `std::ranges::equal` accepts a pointer to member as its projection, so `&TSimboloExp::Id` and `&TSimboloVal::Nome` replace the two equality lambdas. Like the four-iterator `std::equal`, it also returns false when the lengths differ.

The helper could copy the items out of the list itself, which would save a parameter. I decide against that because of the second case: `valores` is cleared and refilled from the shuffled `v`, and `v` is then the independent record of what the list should hold. If the refill lost an item, a copy taken from `valores` would lose it too, and the check would still pass. Passing `v` in keeps that failure detectable. I also leave the two greater-than rules separate. One goes through `NomeMaiusculo` and the other through `CompareUpper`, and merging them would change which function serves as the reference in one of the cases.

The compared member matters because of ties. Take the names "b", "B", "a" in that order. The exchange procedure leaves "b" and "B" alone, since their upper-cased names are equal, then swaps "b" with "a", giving "a", "B", "b". A sort that merely kept equal names in their incoming order would give "a", "b", "B". Today's comparison rejects that result because the second items differ in `Id`, and the new one rejects it for the same reason. Comparing upper-cased names instead would accept it, so the projection has to stay on the exact `Id` or `Nome`. With the correct result "a", "B", "b", both forms return true.

The helper sorts the list it is given, and the product case relies on that, because `valores` is then built from the sorted `p`. `ASSERT_TRUE` evaluates its argument once, so `p` is sorted once and is in the same state afterwards as today. The helper's comment says that the list is left sorted, since a call inside an assertion does not make that obvious. The random draws are untouched, so each round works on the same names, and `round` still appears in the failure message. The existing rounds already exercise both uses of the helper, so I see no need for a further test.

@@ -25,6 +25,16 @@
     for (std::size_t i = 0; i + 1 < items.size(); ++i)
         for (std::size_t j = i + 1; j < items.size(); ++j)
             if (maior(items[i], items[j])) std::swap(items[i], items[j]);
+}
+
+// Whether Sort leaves the list in the order that the exchange procedure gives the items, which are
+// those the list should hold, in their order before the sort. The orders are compared by chave, a
+// member that tells apart even names alike but for case. The list is left sorted.
+template <class Lista, class Item, class Maior, class Chave>
+bool OrdenaComoTroca(Lista& lista, std::vector<Item> items, Maior maior, Chave chave) {
+    Trocar(items, maior);
+    lista.Sort();
+    return std::ranges::equal(lista, items, {}, chave, chave);
 }
 
 std::vector<int> OrdemLiteral(const std::vector<int>& ranks) {
@@ -99,12 +109,9 @@
         TListSimboloExp p;
         for (auto n = rng() % (round % 10 == 0 ? 91 : 21); n > 0; --n)
             p.AddSimbolo(names[rng() % names.size()], 1);
-        std::vector<TSimboloExp> e(p.begin(), p.end());
-        Trocar(e, [](auto& x, auto& y) { return NomeMaiusculo(x.Id) > NomeMaiusculo(y.Id); });
-        p.Sort();
-        ASSERT_TRUE(std::equal(p.begin(), p.end(), e.begin(), e.end(), [](auto& x, auto& y) {
-            return x.Id == y.Id;
-        })) << round;
+        const std::vector<TSimboloExp> e(p.begin(), p.end());
+        const auto idMaior = [](auto& x, auto& y) { return NomeMaiusculo(x.Id) > NomeMaiusculo(y.Id); };
+        ASSERT_TRUE(OrdenaComoTroca(p, e, idMaior, &TSimboloExp::Id)) << round;
         // The symbol values of the same names, which differ in letter case only now and then.
         TListSimboloVal valores;
         for (const TSimboloExp& item : p)
@@ -114,11 +121,8 @@
         valores.Clear();
         for (const TSimboloVal& item : v)
             valores.AddSimbolo(item.Nome, item.Valor);
-        Trocar(v, [](auto& x, auto& y) { return CompareUpper(x.Nome, y.Nome) > 0; });
-        valores.Sort();
-        ASSERT_TRUE(std::equal(valores.begin(), valores.end(), v.begin(), v.end(), [](auto& x, auto& y) {
-            return x.Nome == y.Nome;
-        })) << round;
+        const auto nomeMaior = [](auto& x, auto& y) { return CompareUpper(x.Nome, y.Nome) > 0; };
+        ASSERT_TRUE(OrdenaComoTroca(valores, v, nomeMaior, &TSimboloVal::Nome)) << round;
     }
 }
 
